The pose helpers are meant to accept a quaternion of any length, but very long or very short ones give wrong results. In ndiTransformToMatrixf a quaternion such as (1e20, 0, 0, 0) gives NaN in the rotation, and (1e-23, 0, 0, 0) gives a rotation of zeros, although both mean "no rotation". The double conversion and the translation from ndiRelativeTransform fail the same way at far larger and smaller lengths. Any finite, non-zero quaternion should give the rotation it stands for. An all-zero quaternion and quaternions of ordinary length must keep their present results.

The conversion to a matrix promises not to care about the length of the quaternion. The comment above NDI_TRANSFORM_TO_MATRIX says so: the rotation is scaled by 2 / |q|^2 because reported quaternions are never exactly normalised. That is correct algebra, but it is computed from the raw squares ww, xx, yy and zz in the type T. The squares leave the range of T long before the components do, so the promise holds only for a middle range of lengths.

For float, the largest finite value is about 3.4e38, so a component above roughly 1.8e19 has an infinite square. Take (1e20, 0, 0, 0) in ndiTransformToMatrixf, assuming float arithmetic is done in float. Then ww is infinite, norm is infinite, and s is 2 divided by infinity, which is 0. The diagonal elements then multiply an infinite sum by zero, and the result is NaN where it should be 1.

The short end fails in two ways. With (1e-23, 0, 0, 0) the square would be 1e-46, which rounds to 0 in float. The test norm != 0 then takes the quaternion for an all-zero one, s becomes 0, and the rotation is all zeros. With (1e-20, 0, 0, 0) the square survives as a subnormal number, but 2 / norm overflows to infinity, so the rotation is not finite either.

ndiRelativeTransform has the same weakness in its translation. It divides by norm, the sum of the squares of b's components, and sets inv to 0 when norm is 0. If b's quaternion is (1e-170, 0, 0, 0) and the translations differ by (10, 0, 0), norm underflows to 0 and the returned translation is 0 instead of 10. With 1e160 in place of 1e-170, norm is infinite, inv is 0, and the first translation component is infinity times zero, so NaN.

My fix is to bring the quaternion to a moderate size before anything is squared. A small helper, quatRescale, finds the largest component magnitude, gets its binary exponent from frexp, and applies the opposite exponent to all four components with ldexp. The largest magnitude then lies from 0.5 up to but not including 1, so norm lies between 0.25 and 4, and 2 / norm is harmless in float as well as in double. For (1e20, 0, 0, 0) the exponent is 67, q0 becomes about 0.678, ww about 0.459 and s about 4.36. Half of s times ww is 1 within rounding. The quaternion (1e-23, 0, 0, 0) gives the same rotation.

I prefer a power of two to dividing by the length or by the largest component. Those divisions would round every component and could move the last bits of matrices that are correct today. A power of two only shifts exponents: the products grow by its square, 2 / norm shrinks by the same factor, and the two cancel without extra rounding. For (2, 0, 0, 0), norm is 4 and s is 0.5 today; after rescaling to 0.5, norm is 0.25 and s is 8, and ww times half of s is 1 both times. Components so small that their products fall near the subnormal range may round differently, but they are negligible beside the largest one.

Simply computing the float version in double would cure it for every float input, since the square of any finite float fits in a double. However, it would leave the double conversion and ndiRelativeTransform as they are, and it could change the rounding of ordinary float results. For the same reason ndiTransformToMatrixfd, which the tracking frame decoder calls, does not suffer from this today: it already squares float components in double. It goes through the same macro, so it gets the rescaling too, with no change at ordinary lengths.

Zero and non-finite input need care. An all-zero quaternion has no exponent to remove, so the helper leaves it alone, and the existing norm != 0 tests still give the zero rotation and zero translation. If the largest magnitude is infinite, frexp gives an unspecified exponent, so the helper returns without touching the components and the arithmetic runs as it does now. A NaN beside finite components is skipped by fmax, stays NaN through ldexp, and still makes norm NaN.

In ndiRelativeTransform I rescale a copy of b and use it for the translation only. The quaternion q is still the product of the conjugate of b and a as given, so its length is still the product of the two lengths. Normalising it would be a visible change for callers, so I leave it. That product can still leave the double range when both inputs are extreme in the same direction. The copy also keeps b untouched, which matters because it is const and because out may alias it.

Tests should pin the identity rotation, within rounding, for 1e20, 1e-20 and 1e-23 in float and for 1e160 and 1e-170 in double, with a general rotation scaled the same way so that the off-diagonal elements count too. For ndiRelativeTransform, the translation should match that of the unscaled b at both extremes. An all-zero quaternion should still give zeros, and a matrix for an ordinary pose should equal the one computed before the change.

@@ -4,12 +4,33 @@
 
 #include <math.h>
 
+/* Multiplies q by the power of two that brings its largest component to a
+ * magnitude from 0.5 to below 1, so that the squares of a very long or very
+ * short quaternion neither overflow nor vanish. The rotation stays the same,
+ * and a power of two adds no rounding at ordinary lengths. A quaternion of
+ * zeros, or one with an infinite component, is left as it is. */
+static void quatRescale(double q[4])
+{
+    double largest = fmax(fmax(fabs(q[0]), fabs(q[1])), fmax(fabs(q[2]), fabs(q[3])));
+    if (!(largest > 0.0) || !isfinite(largest))
+        return;
+
+    int exponent = 0;
+    (void)frexp(largest, &exponent);
+    /* ldexp on each component: the factor itself may exceed a double. */
+    for (int i = 0; i < 4; i++)
+        q[i] = ldexp(q[i], -exponent);
+}
+
 /* The quaternion is scaled by 2 / |q|^2 rather than assumed to be of unit
  * length: the text replies carry four decimal places only, so a reported
- * quaternion is never exactly normalised. */
+ * quaternion is never exactly normalised. It is rescaled before it is
+ * squared, so that |q|^2 is within the range of T whatever the length. */
 #define NDI_TRANSFORM_TO_MATRIX(T, in, m)                                     \
     do {                                                                      \
-        T q0 = (T)(in)[0], qx = (T)(in)[1], qy = (T)(in)[2], qz = (T)(in)[3]; \
+        double q[4] = {(in)[0], (in)[1], (in)[2], (in)[3]};                   \
+        quatRescale(q);                                                       \
+        T q0 = (T)q[0], qx = (T)q[1], qy = (T)q[2], qz = (T)q[3];             \
         T ww = q0 * q0, xx = qx * qx, yy = qy * qy, zz = qz * qz;             \
         T norm = ww + xx + yy + zz;                                           \
         T s = norm != 0 ? (T)2 / norm : (T)0;                                 \
@@ -99,12 +120,17 @@
     quatMultiply(bConj, a, q);
 
     /* Rotate the difference of the translations by the inverse of b's
-     * rotation: conj(b) * d * b / |b|^2. */
+     * rotation: conj(u) * d * u / |u|^2, where u is b's quaternion rescaled
+     * so that |u|^2 is within range. Only the translation uses u: the length
+     * of q stays the product of the lengths of a and b. */
+    double u[4] = {b[0], b[1], b[2], b[3]};
+    quatRescale(u);
+    const double uConj[4] = {u[0], -u[1], -u[2], -u[3]};
     const double d[4] = {0.0, a[4] - b[4], a[5] - b[5], a[6] - b[6]};
     double t[4];
-    quatMultiply(bConj, d, t);
-    quatMultiply(t, b, t);
-    double norm = b[0] * b[0] + b[1] * b[1] + b[2] * b[2] + b[3] * b[3];
+    quatMultiply(uConj, d, t);
+    quatMultiply(t, u, t);
+    double norm = u[0] * u[0] + u[1] * u[1] + u[2] * u[2] + u[3] * u[3];
     double inv = norm != 0.0 ? 1.0 / norm : 0.0;
 
     /* out may alias a or b: every input has been read by now. */
